The planet thunder spark can be made with a negative start time, which delays it. However, the test that pins down when its blast goes off and when it ends makes its sparks at time zero. A spark that measured either mark from its creation instead of from the end of the delay would pass that test.

Please cover delayed sparks there too, both with long steps and with one step that crosses the delay and both marks. Also check, for several delays, that the blast and the end come later by the length of the delay, and that a delayed spark still reaches its four beams and blasts a single time.

The blast test describes each case by a name, a list of steps, the index of the step that blasts and the index of the step that returns false. It then makes the spark with a bare held(), so every case begins with elapsed at zero. The helper already accepts a start value and hands it to the CPlanetThunderSpark constructor, but this test does not use it. Nothing in this table therefore shows where the two marks fall for a delayed spark.

That matters because a negative start time is an ordinary input. The effect base documents the start time as zero or minus a delay in seconds, and an effect request carries a start_time field for this purpose. The spark's header places the blast at 1.4 s and the end at 3.2 s. With a start of zero, time since creation and elapsed are the same number, so a mistake that mixes them up stays hidden in the present cases.

Take the existing case of four steps of 1.0. Elapsed runs through 1.0, 2.0, 3.0 and 4.0, so the blast belongs to index 1 and the end to index 3. A spark that summed its steps from creation would give the same indices. With a start of -1.5 and five steps of 1.0, elapsed runs through -0.5, 0.5, 1.5, 2.5 and 3.5, which puts the blast at index 2 and the end at index 4. The faulty spark would still blast at index 1 and end at index 3, so the new case tells the two apart.

I give the table a start field and keep its loop, because that loop already makes the checks I want on a delayed spark: the return value of each step, the numbers of bombs and explosions, the sounds, and the sizes and colour of the explosions. A separate copy of those checks for delayed sparks would have to be kept in line with the first one. The three existing cases get a start of 0.0 and keep their steps and indices, so what they check does not change.

The second delayed row takes a single step of 5.0 from -1.5. It lands on 3.5, past both marks, so that one call must blast and also return false. This is the delayed counterpart of the existing row with one step of 3.5. It guards against an update that treats a step beginning inside the delay as part of the delay and leaves out the work due at its far end.

Right after making the spark, the loop also compares elapsed with the start of the case. Without that comparison, a start lost on the way into the constructor would only appear as a wrong blast or end index several lines later. Checking it first makes such a failure easy to read. For the old rows it simply expects zero.

The table with long steps locates the marks only coarsely, so I add a test that walks in steps of 0.25 and counts them. From zero, the sixth step reaches 1.5, the first value past 1.4, and the thirteenth reaches 3.25, the first value past 3.2. A start of -1.0 needs four steps to get to zero, so the expected counts become 10 and 17. For -3.5, a delay longer than the spark's own running time, they are 20 and 27. A spark that ignored the delay would report 6 and 13 in all of these cases.

I choose 0.25 because it is exact in binary, and so are all the starts in the new test. Their sums carry no rounding error, and the expected counts can be worked out by hand. Rounding at the blast mark is already the subject of the row with steps of 0.7, so I do not want it to blur a test about delays. The loop also has a limit of 40 steps, well above the largest expected count of 27, so a spark that never ends fails the test instead of hanging it.

The new test also counts beams. One beam must exist as soon as the spark is made, even with a delay, and four must exist at the end. I leave the counts in between unchecked during the delay, because the header's rule of one more beam per 0.2 s tick does not say whether ticks before zero count. Every case takes several steps of 0.25 after zero, each of them passing a tick, so the final count of four follows either way.

The bomb count at the end must still be two. Since advance probably updates only the spark it is given, bombs should not expire from the table in the meantime, and a repeated blast would show up as four. ClearEffects closes each round, as it does in the existing test, so one case cannot add to the counts of the next. The comment at the top of the tests and the one above held() should mention the delay as well, because the meaning of a negative start is not obvious from the parameter alone.

@@ -1,6 +1,7 @@
 // The planet thunder spark: one new beam per step at 10° steps up to four,
 // the blast at 1.4 s once (however the steps round), the end at 3.2 s on a
-// long step, and the factory's unregistered spark at the camera target.
+// long step, both of them put off by a delayed start, and the factory's
+// unregistered spark at the camera target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // would. The last test steps whole frames instead, to see the table remove the spark.
 class PlanetSpark : public beam_test::beam_fixture_t {
  protected:
-  // A spark registered as the holder of the returned effect would.
+  // A spark registered as the holder of the returned effect would. A negative start delays it by
+  // that many seconds.
   CPlanetThunderSpark* held(double start = 0.0) {
     auto* spark = new CPlanetThunderSpark(D3DXVECTOR3(1, 2, 3), 7, start);
     EXPECT_FALSE(spark->registered());
@@ -75,23 +77,28 @@
 
 TEST_F(PlanetSpark, TheBlastGoesOffOnceAtOnePointFourAndTheEndComesAtThreePointTwo) {
   // Steps of 1.0 pass 1.4 at index 1 (elapsed 2.0) and 3.2 at index 3 (4.0). A single step of 3.5
-  // passes both marks, so it must still blast while returning false.
+  // passes both marks, so it must still blast while returning false. From -1.5, steps of 1.0 run
+  // through -0.5, 0.5, 1.5, 2.5 and 3.5, and a single step of 5.0 lands on 3.5.
   const struct {
     const char* name;
+    double start;  // elapsed when made; negative for a delay
     std::vector<double> steps;
     size_t blast_step;  // index of the step that blasts
     size_t end_step;    // index of the step that returns false
   } cases[] = {
-      {"one long step over both", {3.5}, 0, 0},
-      {"long steps", {1.0, 1.0, 1.0, 1.0}, 1, 3},
-      {"steps of 0.7 that round back under the mark", {0.7, 0.7, 0.7, 0.7, 0.7}, 1, 4},
+      {"one long step over both", 0.0, {3.5}, 0, 0},
+      {"long steps", 0.0, {1.0, 1.0, 1.0, 1.0}, 1, 3},
+      {"steps of 0.7 that round back under the mark", 0.0, {0.7, 0.7, 0.7, 0.7, 0.7}, 1, 4},
+      {"one long step over the delay and both", -1.5, {5.0}, 0, 0},
+      {"long steps from within a delay", -1.5, {1.0, 1.0, 1.0, 1.0, 1.0}, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Making a spark already plays sounds, so the record is emptied before held() and the counts
     // below belong to one case.
     sounds.clear();
-    auto* spark = held();
+    auto* spark = held(c.start);
+    EXPECT_DOUBLE_EQ(spark->elapsed, c.start);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const bool going = advance(spark, c.steps[i]);
@@ -113,6 +120,38 @@
     EXPECT_EQ(explosions[0]->colour, 0x00C85032u);
     EXPECT_DOUBLE_EQ(explosions[0]->duration, 0.8);
     EXPECT_EQ(played("ef146b"), 1u);
+    ClearEffects();
+  }
+}
+
+TEST_F(PlanetSpark, ADelayPutsTheBlastAndTheEndOffByItsLength) {
+  // Steps of 0.25 add up without rounding. From 0 the sixth step (1.5) is the first past 1.4 and
+  // the thirteenth (3.25) the first past 3.2; every 0.25 s of delay takes one step more.
+  const struct {
+    double start;
+    int blast_after;  // steps taken when the bombs appear
+    int end_after;    // steps taken when Update returns false
+  } cases[] = {{0.0, 6, 13}, {-0.25, 7, 14}, {-1.0, 10, 17}, {-3.5, 20, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto* spark = held(c.start);
+    EXPECT_EQ(beams(), 1u) << "the first beam does not wait for the delay";
+    int steps = 0;
+    int blast_after = 0;
+    bool going = true;
+    // The limit only keeps a spark that never ends from hanging the test.
+    while (going && steps < 40) {
+      going = advance(spark, 0.25);
+      ++steps;
+      if (blast_after == 0 && !in_table<CThunderBomb>().empty()) blast_after = steps;
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(blast_after, c.blast_after);
+    EXPECT_EQ(steps, c.end_after);
+    EXPECT_DOUBLE_EQ(spark->elapsed, 3.25);
+    // Still four beams and a single blast of two bombs, however long the delay.
+    EXPECT_EQ(beams(), 4u);
+    EXPECT_EQ(in_table<CThunderBomb>().size(), 2u);
     ClearEffects();
   }
 }
